In the director's push/pop and replace tests, the flags that record a scene's destruction go out of scope before the stepper purges the remaining scenes. A scene that wrongly survives can then write to a dead local. Such a regression should show up as a plain failed expectation, without undefined behaviour.

Both tests declare their locals in the order `log`, `stepper`, then the flag, `topDestroyed` in one and `oldDestroyed` in the other. C++ destroys locals in reverse order, so the flag's lifetime ends first, then the `FrameStepper` destructor runs, and `log` goes last. The comment on `log` already explains why it must outlive the stepper: the stepper purges and exits the scenes. The flag is in the same position, because `RecordingScene::create` receives `&oldDestroyed` and probably writes through that pointer from the scene's destructor, but its declaration ignores the rule.

With a correct director this does no harm. The old scene is freed during the step after the replace, while `oldDestroyed` is alive, and the flag reads true. Now suppose a regression keeps one extra reference until the purge. The flag is still false when it is checked, the expectation fails without stopping the test, and the function returns. Under the present order, the purge then frees the scene and writes true into a `bool` whose lifetime is over. Under the new order the same write reaches a live flag, and the only symptom is the failed expectation.

Declaring each flag between `log` and `stepper` is enough, since the order of destruction follows from the order of declaration. Purging explicitly at the end of each test would also work, but it duplicates what the stepper does and is easy to skip with an early return. Making the flag static would carry its value over into a repeated run of the test. The comment has to grow as well, because it currently gives the reason for `log` alone and the next person to add a flag would miss it.

The flags still start as false and the scenes still receive the same pointers, so a passing run behaves as before. No new case is needed: the difference appears only when a scene outlives its expected release, and the existing expectations on the flags already detect that.

@@ -91,9 +91,12 @@
 
 TEST(Director, PushAndPopSendTheLifeCycleCalls)
 {
-    Log log; // outlives the stepper, which purges (and exits) the scenes
-    FrameStepper stepper;
+    // The log and the flag come before the stepper so that they outlive it: its destructor purges
+    // the scenes that are left, and these still write to the log when they exit and to their flag
+    // when they are freed.
+    Log log;
     bool topDestroyed = false;
+    FrameStepper stepper;
     Director* director = Director::getInstance();
     stepper.runScene(RecordingScene::create(&log, "base"));
     // runScene returns with the scene already entered, so no extra step is needed here.
@@ -121,9 +124,12 @@
 
 TEST(Director, ReplaceSceneCleansUpTheOldSceneAfterTheFrame)
 {
-    Log log; // outlives the stepper, which purges (and exits) the scenes
-    FrameStepper stepper;
+    // Both outlive the stepper, which purges (and exits) the scenes. If the old scene wrongly
+    // survives the replace, it is freed only by that purge and sets its flag then, so the flag
+    // must still be alive for the test to fail cleanly.
+    Log log;
     bool oldDestroyed = false;
+    FrameStepper stepper;
     Director* director = Director::getInstance();
     stepper.runScene(RecordingScene::create(&log, "old", &oldDestroyed));
     log.clear();
